The tests for the bench page treat the eight bench commands mostly as buttons that are on or off, and the busy-window test calls only QV2_cmd00_ButtonClick for all of them. It also skips the reread and write handlers. A command wired to the wrong code, or one that ignores the busy flag, could go unnoticed. Please have the tests check, for each of the eight commands, the frame it sends, that it reports a communication error when the port is closed, and that it does nothing while the main window is busy. Reread and write need the busy check too.

The bench commands are described in this test file by kCommandButtons, an array of eight object names from QV2_cmd00_Button to QV2_cmd80_Button. Three loops walk that array, and each of them asks a single question, whether the button is enabled. The array carries no command code and no handler, so a loop over it cannot say what a command does once it runs.

The busy test shows the same weakness from another side. BusyMainWindowBlocksEveryHandler sets block, then calls Button17Click, QV2_start_ButtonClick and QV2_cmd00_ButtonClick. One command stands for all eight, and neither QV2_RereadButtonClick nor QV2_WriteButtonClick is called. The test name promises more than the body checks. If QV2_cmd05_ButtonClick stopped consulting the flag, this test would still pass.

The eight handlers are separate member functions of TQv2f3Page, each presumably passing its own code to a shared routine. That is the kind of code in which a copied line keeps the wrong number. A bench that receives the wrong code still receives a well-formed frame, so neither the page nor the technician gets an obvious sign of the mistake. The tests are the cheap place to catch it.

I want one description of a command that every test can use. I therefore turn the array into kBenchCommands, whose entries hold the button name, the code and a pointer to the slot. The three existing loops keep their question and only read the name from the entry. Keeping the old array beside a second one with codes would be a smaller change, but the two could drift apart when a command is added.

The code could also be parsed out of the button name, since QV2_cmd80_Button contains the hexadecimal digits. I decide against that. The test would then need parsing logic of its own, and the expected value would be hidden in a string. An explicit 0x80 beside the name is easier to read and to compare with the bench's command set. The slot would need a table in any case.

The first new test starts the watch and clicks each button with the mouse, so it goes through the real connection between button and handler. Before each click it clears bench.sent, and afterwards it requires exactly one recorded frame. That frame must be 0x43, the code from the table and their 8-bit sum, which withSum appends. With a silent or doubled send the size check fails first and names the button.

Take QV2_cmd02_Button as an example. Today the loops give only true or false for it, depending on whether the watch runs. In the new test its click has to leave the frame 0x43, 0x02, 0x45 in bench.sent. If the button of command 03 were connected to the handler of command 02, the bench would record 0x43, 0x02, 0x45 where 0x43, 0x03, 0x46 is expected, and the failure would print QV2_cmd03_Button.

The same test checks that the status is not the communication error and that block is false again after each command. I do not compare the full success texts, because each command probably has its own wording and the purpose here is the code on the line. After the loop, bench.opens has to be empty. I clear it right after the watch start, so any port opening or closing made by one of the eight commands would appear there.

The second new test covers the closed port. A fresh fixture never starts the watch, so the port is closed and the command buttons are off. A mouse click would not reach a disabled button, which is why this test calls the slots through the table. FakeBench returns false for a closed port before it records anything, so an empty bench.sent together with the error status is the right expectation for all eight commands.

There is a trap in that loop. All eight commands end with the same text, "Статус: ошибки связи", so after the first command the label would satisfy the comparison even if the other seven handlers did nothing. I clear StatusLabel3 before every call, so the text that is read must have been written by the command just run. The test also checks that the button stays off, because a failed command has no reason to enable it.

For the busy test I keep the direct slot calls and add the reread, the write and all the commands from the table. The write needs some preparation. On a fresh page the delay edits are empty, and an empty entry probably blocks a write by itself, so a silent line would prove nothing about the flag. I put "3" into all six edits first, which leaves the flag as the only thing that can hold the write back.

The busy test then needs checks that notice partial work. The six edits must still hold "3", because a reread that ignored the flag would probably empty them before it talked to the unit. One idle voltage, one working current, one preset time and one measured time must keep their starting values of "0.00" or "0", since a command could empty its fields even when its send fails. bench.sent joins bench.opens as a record that must stay empty.

I leave QV2_stop_ButtonClick out of the busy test. Stopping the watch releases the port, and whether its handler is meant to wait for the flag like the others still has to be checked against the page. A wrong guess would make the test fail on a program that behaves as intended. The handlers I do add are commands to the unit, and the main window documents its flag as making every command handler return at once.

Nothing in the page or its headers has to change, and no existing expectation is weakened. The comment above the busy test has to say more, because the test now also covers the line and the fields. The comment above the table keeps its remark about when the buttons are off. A command added later needs one new entry in kBenchCommands, and the enabled state, the frame, the closed port and the busy flag are then all checked for it.

@@ -64,11 +64,24 @@
 // frame.
 const char* const kSettingEdits[] = {"QV2_T11_Edit", "QV2_T12_Edit", "QV2_T13_Edit",
                                      "QV2_T21_Edit", "QV2_T22_Edit", "QV2_T23_Edit"};
-// The eight bench command buttons: off until a watch start opens the port, and off again after
-// stop.
-const char* const kCommandButtons[] = {"QV2_cmd00_Button", "QV2_cmd01_Button", "QV2_cmd02_Button",
-                                       "QV2_cmd03_Button", "QV2_cmd04_Button", "QV2_cmd05_Button",
-                                       "QV2_cmd06_Button", "QV2_cmd80_Button"};
+// One bench command: its button, the code its frame carries and the slot behind the button.
+struct BenchCommand {
+    const char* button;
+    std::uint8_t code;
+    void (TQv2f3Page::*slot)();
+};
+// The eight bench commands. Their buttons are off until a watch start opens the port, and off
+// again after stop.
+const BenchCommand kBenchCommands[] = {
+    {"QV2_cmd00_Button", 0x00, &TQv2f3Page::QV2_cmd00_ButtonClick},
+    {"QV2_cmd01_Button", 0x01, &TQv2f3Page::QV2_cmd01_ButtonClick},
+    {"QV2_cmd02_Button", 0x02, &TQv2f3Page::QV2_cmd02_ButtonClick},
+    {"QV2_cmd03_Button", 0x03, &TQv2f3Page::QV2_cmd03_ButtonClick},
+    {"QV2_cmd04_Button", 0x04, &TQv2f3Page::QV2_cmd04_ButtonClick},
+    {"QV2_cmd05_Button", 0x05, &TQv2f3Page::QV2_cmd05_ButtonClick},
+    {"QV2_cmd06_Button", 0x06, &TQv2f3Page::QV2_cmd06_ButtonClick},
+    {"QV2_cmd80_Button", 0x80, &TQv2f3Page::QV2_cmd80_ButtonClick},
+};
 
 } // namespace
 
@@ -77,8 +90,8 @@
     EXPECT_EQ(status(), "Статус: ...");
     EXPECT_TRUE(button("QV2_start_Button")->isEnabled());
     EXPECT_FALSE(button("QV2_stop_Button")->isEnabled());
-    for (const char* name : kCommandButtons)
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    for (const auto& command : kBenchCommands)
+        EXPECT_FALSE(button(command.button)->isEnabled()) << command.button;
     for (const char* name : kSettingEdits)
         EXPECT_TRUE(text(name).isEmpty()) << name;
     for (int place = 1; place <= 2; ++place) {
@@ -256,8 +269,8 @@
     bench.canOpen = true;
     click("QV2_start_Button");
     EXPECT_EQ(status(), "Статус: ожидание посылок");
-    for (const char* name : kCommandButtons)
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    for (const auto& command : kBenchCommands)
+        EXPECT_TRUE(button(command.button)->isEnabled()) << command.button;
     EXPECT_TRUE(button("QV2_stop_Button")->isEnabled());
     EXPECT_FALSE(button("QV2_start_Button")->isEnabled());
     EXPECT_EQ(bench.phon, std::vector<bool>{true});
@@ -268,14 +281,47 @@
     EXPECT_EQ(status(), "Статус: освобождение СОМ-порта выполнено");
     EXPECT_EQ(bench.phon, (std::vector<bool>{true, false}));
     EXPECT_FALSE(ExchangeState.PortOpen[0]);
-    for (const char* name : kCommandButtons)
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    for (const auto& command : kBenchCommands)
+        EXPECT_FALSE(button(command.button)->isEnabled()) << command.button;
     EXPECT_TRUE(button("QV2_start_Button")->isEnabled());
 
     // Stop with the port already closed only resets.
     page.QV2_stop_ButtonClick();
     EXPECT_EQ(bench.phon.size(), 2u);
     EXPECT_EQ(status(), "Статус: освобождение СОМ-порта выполнено");
+}
+
+// Real clicks while the watch holds the port, so the connection from each button to its handler
+// is checked along with the code.
+TEST_F(BenchPage, EveryBenchCommandSendsItsOwnCode) {
+    click("QV2_start_Button");
+    bench.opens.clear();
+    for (const auto& command : kBenchCommands) {
+        // Cleared for each command, so the single expected frame belongs to this command alone.
+        bench.sent.clear();
+        click(command.button);
+        ASSERT_EQ(bench.sent.size(), 1u) << command.button;
+        EXPECT_EQ(bench.sent[0], withSum({0x43, command.code})) << command.button;
+        EXPECT_NE(status(), "Статус: ошибки связи") << command.button;
+        EXPECT_FALSE(block) << command.button;
+    }
+    EXPECT_TRUE(bench.opens.empty()) << "no command opens or closes the port";
+}
+
+// No watch runs here, so the port is closed and the buttons are off; the slots are called
+// directly.
+TEST_F(BenchPage, EveryBenchCommandFailsOnAClosedPort) {
+    auto* label = page.findChild<QLabel*>("StatusLabel3");
+    for (const auto& command : kBenchCommands) {
+        // Emptied for each command, so the failure read below was written by this command.
+        label->clear();
+        (page.*command.slot)();
+        EXPECT_EQ(status(), "Статус: ошибки связи") << command.button;
+        EXPECT_FALSE(button(command.button)->isEnabled()) << command.button;
+        EXPECT_FALSE(block) << command.button;
+    }
+    EXPECT_TRUE(bench.sent.empty());
+    EXPECT_TRUE(bench.opens.empty());
 }
 
 TEST_F(BenchPage, BenchCommandsSendThreeBytesAndEmptyTheirFields) {
@@ -316,13 +362,26 @@
     EXPECT_EQ(status(), "Статус: ошибки связи");
 }
 
-// Slots are called directly so disabled buttons do not stop them; none of them opens the port or
-// changes the status, and the flag stays set.
+// Slots are called directly so disabled buttons do not stop them; none of them opens the port,
+// sends a frame, empties a field or changes the status, and the flag stays set.
 TEST_F(BenchPage, BusyMainWindowBlocksEveryHandler) {
+    // Valid entries, so that only the flag can keep the write off the line.
+    for (const char* name : kSettingEdits)
+        setEdit(name, QStringLiteral("3"));
     block = true;
     page.Button17Click();
+    page.QV2_RereadButtonClick();
+    page.QV2_WriteButtonClick();
     page.QV2_start_ButtonClick();
-    page.QV2_cmd00_ButtonClick();
+    for (const auto& command : kBenchCommands)
+        (page.*command.slot)();
+    for (const char* name : kSettingEdits)
+        EXPECT_EQ(text(name), "3") << name;
+    for (const char* name : {"U1hhEdit", "I2izmEdit"})
+        EXPECT_EQ(text(name), "0.00") << name;
+    for (const char* name : {"T1Zon11Edit", "T2IOff12Edit"})
+        EXPECT_EQ(text(name), "0") << name;
+    EXPECT_TRUE(bench.sent.empty());
     EXPECT_EQ(status(), "Статус: ...");
     EXPECT_TRUE(bench.opens.empty());
     EXPECT_TRUE(block);
